The time-warp tests check link loss with one long silence only: the board misses thirty frames and the link is down from the fifteenth second without one. Nothing checks a silence that ends just inside that limit, one that just reaches it, or two short ones separated by good frames. The timeline rows are not checked for showing an outage either. Please cover these cases, so that a link dropped too early, too late or on accumulated silence makes a test fail. The existing long-silence checks must stay as strict as they are.

The present silence test runs to 60 s, confirms the link is up, and then steps one second at a time to 100 s, collecting the seconds that end with `linkOk` at zero. Its comment gives the timing: the last frame comes at 59 s, the link is down 15 s later at 74 s, and the first new frame arrives at 90 s. That covers one outage, with thirty missed frames, which is twice the limit.

A silence that long says little about short ones. The panel could treat a frame that arrives in the fifteenth second as too late, or add up separate silences without resetting on a good frame, and the long case would still go down at 74 s and come back at 90 s. The boundary matters most in practice, because a board that skips a few frames should not make the panel idle.

The first new case is a silence of 14 s starting at 60 s. The frames of seconds 60 to 73 are missing and the next one comes at 74 s, exactly when the long silence loses the link. Under the present test this input is never run, so a wrong answer goes unnoticed. With the new check the list of down seconds must be empty and `linkDownMs` must be 0.

The same run has a second 14 s silence starting at 80 s. Frames arrive again from 74 s to 79 s, and then seconds 80 to 93 are missing. That makes 28 s of silence in total, well over the limit, but neither stretch reaches 15 s. An implementation that accumulated silence instead of measuring from the last frame would drop the link during the second stretch. Running on to 110 s leaves room to see the link stay up afterwards.

The second new case is a silence of 15 s, the shortest that should cost anything. Now the frame at 74 s is missing too, so 15 s have passed since the one at 59 s, and the frame at 75 s restores the link. The expected list is therefore just 74, and `linkDownMs` is 1000. Together the two cases hold the limit from both sides, one second apart, and they check the summary's counter at its smallest non-zero value.

All of these need the same loop the long-silence test already has, so I want it in one place rather than in three copies. A helper in the anonymous namespace, next to `burnState`, runs the seconds from one bound up to another and returns those that ended with the link down. It takes its starting second from the caller, since each test has already run to a known moment, and that keeps the numbers in a test readable against its scenario.

The existing loop also compares the fan power with its earlier value during seconds 74 to 89, and that check has to survive. I therefore give the helper an optional callback, called after each second with the second's number, and the long-silence test passes its fan comparison there. The alternative is a separate loop for that test, but then two loops would have to agree on what counts as a down second. The range, the condition and the failure text of the comparison stay as they are.

The timeline is a separate way of seeing an outage, since each row carries its own `linkOk`. I add a four-minute run with a row every minute and a 30 s silence starting at 100 s. The last frame before it is at 99 s, so the link is down from second 114 to second 129. The row at 120 s must show 0, and those at 60, 180 and 240 s must show 1. The summary must report 16 s of link loss.

I place that silence so that the row falls well inside the outage, not on its edge. Whether a row is taken just before or just after the second it names is a detail this test should not depend on, and with several seconds of margin on both sides it does not. For a similar reason the row at time zero is left out: what it shows depends on the arrival of the very first frame, which has nothing to do with a silence.

The expectations rest on a frame being accepted in the same second in which the loss would otherwise be declared. That is probably how the time warp works, because the comment in the long-silence test counts the frame at 90 s towards that second. Nothing outside the tests has to change. The helper returns a `std::vector` and takes a `std::function`, so I include both headers directly instead of relying on the simulator's header to bring them in.

@@ -2,8 +2,10 @@
 
 #include "control/Alarms.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace sim;
 
@@ -23,6 +25,21 @@
 int32_t burnState(TimeWarp& w) {
     runtime::PlantLockGuard lock(w.context());
     return w.context().plant.burnState;
+}
+
+// Runs the seconds from..to-1 one by one, the run being at from, and answers those that ended with the link
+// down. afterSecond sees every second once it has run.
+std::vector<int> secondsWithLinkDown(TimeWarp& w, int from, int to,
+                                     const std::function<void(int)>& afterSecond = {}) {
+    std::vector<int> down;
+    for (int second = from; second < to; ++second) {
+        w.runSeconds(1); // the frame (or none), the control cycle and the plant of this second
+        if (!linkOk(w))
+            down.push_back(second);
+        if (afterSecond)
+            afterSecond(second);
+    }
+    return down;
 }
 
 } // namespace
@@ -102,15 +119,11 @@
     w.runSeconds(60);
     ASSERT_EQ(linkOk(w), 1);
     const int fan = w.plant().outputs().fanPower;
-    std::vector<int> down;
-    for (int second = 60; second < 100; ++second) {
-        w.runSeconds(1); // the frame (or none), the control cycle and the plant of this second
-        if (!linkOk(w))
-            down.push_back(second);
+    const std::vector<int> down = secondsWithLinkDown(w, 60, 100, [&](int second) {
         if (second >= 74 && second < 90) {
             EXPECT_EQ(w.plant().outputs().fanPower, fan) << "second " << second;
         }
-    }
+    });
     // The last frame came at 59 s; 15 s later (74 s) the link is down; the first new frame at 90 s.
     ASSERT_FALSE(down.empty());
     EXPECT_EQ(down.front(), 74);
@@ -118,6 +131,36 @@
     EXPECT_EQ(down.size(), 16u);
     EXPECT_EQ(w.summary().linkDownMs, 16'000);
     EXPECT_EQ(linkOk(w), 1);
+}
+
+// The frame that ends a silence of 14 s comes just in time, and two such silences with frames between them do
+// not add up.
+TEST(TimeWarp, SilencesJustInsideTheLimitKeepTheLink) {
+    TimeWarp w(scenario(R"(
+initial water 70
+initial fire lit
+initial state burning
+at 1m silence 14s
+at 80s silence 14s
+)"));
+    w.runSeconds(60);
+    ASSERT_EQ(linkOk(w), 1);
+    EXPECT_TRUE(secondsWithLinkDown(w, 60, 110).empty());
+    EXPECT_EQ(w.summary().linkDownMs, 0);
+}
+
+// One second more reaches the limit: the link is down at 74 s and back with the frame at 75 s.
+TEST(TimeWarp, SilenceThatJustReachesTheLimitCostsOneSecond) {
+    TimeWarp w(scenario(R"(
+initial water 70
+initial fire lit
+initial state burning
+at 1m silence 15s
+)"));
+    w.runSeconds(60);
+    ASSERT_EQ(linkOk(w), 1);
+    EXPECT_EQ(secondsWithLinkDown(w, 60, 90), std::vector<int>{74});
+    EXPECT_EQ(w.summary().linkDownMs, 1'000);
 }
 
 TEST(TimeWarp, RequestsAndSettingChangesReachThePanelAtTheirTime) {
@@ -163,6 +206,19 @@
     // The auger share counts the pulses of each interval: a burning boiler feeds, but never all the time.
     EXPECT_GT(rows[3].augerShare, 0.0);
     EXPECT_LT(rows[3].augerShare, 0.5);
+}
+
+TEST(TimeWarp, TimelineRowsShowTheLinkDownDuringASilence) {
+    std::vector<TimelineRow> rows;
+    TimeWarp w(scenario("duration 4m\nevery 1m\ninitial fire lit\ninitial state burning\n"
+                        "at 100s silence 30s\n"));
+    const RunSummary& s = w.run([&](const TimelineRow& r) { rows.push_back(r); });
+    ASSERT_EQ(rows.size(), 5u);
+    // The last frame comes at 99 s: the link is down from 114 s to 129 s, around the row at 120 s alone. The
+    // row at the start is about the first frame, not about a silence.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].linkOk, i == 2 ? 0 : 1) << "row " << i;
+    EXPECT_EQ(s.linkDownMs, 16'000);
 }
 
 TEST(TimeWarp, SameScenarioSameRunOtherSeedOtherRun) {
